Two layer utility tests read outside their vectors when a weld or mapping change returns a wrong index or too few items, so a library regression may crash the test program or go unnoticed. They should report an ordinary test failure in those cases.

The weld test asserts that lKept has 1000 items and that lIndex is as long as lItems, but it never checks the values in lIndex before it evaluates lKept[lIndex[i]]. The colour check has a similar hole: DirectOf(*lColors)[6] subscripts a temporary vector whose size is never checked. In both places the test trusts the very output it is meant to verify. std::vector's operator[] need not check bounds, so a wrong result leads to undefined behaviour rather than to a reliable failure.

Suppose QelWeld stores 1000 as one of the indices. The present loop then reads lKept[1000], one past the last kept item, and may crash or compare stray memory. With the new lines, ASSERT_LT stops the test and prints the value and the item number. An index of -1 is converted to a huge unsigned subscript today, whereas ASSERT_GE now catches it first. A correct index such as 999 passes both checks and reaches the same comparison as before. I use ASSERT rather than EXPECT for the bounds because the comparison after them must not run with a bad index. Switching to at() would avoid the stray read too, but the resulting exception would not say which item was wrong.

For the colours, I compare the whole vector instead of asserting the size and then reading item 6. If the mapping change returns six colours, the present line reads past the end, while the vector comparison simply fails. It also covers the other six points, which the present line ignores. Points 0 and 3 copy the first polygon's colour, points 2 and 5 copy the second's, and points 1 and 4 average both to (0.5, 0.5, 0.25, 0.5). These components are exactly representable in binary, so no tolerance is needed. Point 6 is still expected to be zero in all four components.

The expected colours depend on the two quads sharing points 1 and 4, which is the layout that this fixture's mesh has. Nothing in the library has to change, and a correct result should pass both tests.

@@ -425,8 +425,12 @@
     const std::vector<int> lIndex = IndexOf(*mUV);
     ASSERT_EQ(lKept.size(), 1000u);
     ASSERT_EQ(lIndex.size(), lItems.size());
-    for (size_t i = 0; i < lItems.size(); ++i)
+    for (size_t i = 0; i < lItems.size(); ++i) {
+        // A wrong index must fail here instead of reading outside lKept.
+        ASSERT_GE(lIndex[i], 0) << i;
+        ASSERT_LT(lIndex[i], static_cast<int>(lKept.size())) << i;
         EXPECT_TRUE(lKept[lIndex[i]] == lItems[i]) << i;
+    }
     for (size_t i = 0; i < lKept.size(); ++i)
         EXPECT_EQ(lIndex[i], static_cast<int>(i)); // the first 1000 items are distinct
 }
@@ -605,8 +609,13 @@
     Fill<QelColor>(*lColors, Element::ePerPolygon, Element::eDirect,
                    {QelColor(1, 0, 0.5, 1), QelColor(0, 1, 0, 0)}, {});
     EXPECT_EQ(QelChangeMapping(*lColors, mMesh, Element::eByControlPoint), eQelUtilOk);
-    // A control point of no polygon gets an all-zero colour.
-    EXPECT_EQ(DirectOf(*lColors)[6], QelColor(0, 0, 0, 0));
+    // Points 1 and 4 are in both polygons and get the average. Point 6 is in none and gets an
+    // all-zero colour. The others copy the colour of their one polygon.
+    EXPECT_EQ(DirectOf(*lColors),
+              (std::vector<QelColor>{QelColor(1, 0, 0.5, 1), QelColor(0.5, 0.5, 0.25, 0.5),
+                                     QelColor(0, 1, 0, 0), QelColor(1, 0, 0.5, 1),
+                                     QelColor(0.5, 0.5, 0.25, 0.5), QelColor(0, 1, 0, 0),
+                                     QelColor(0, 0, 0, 0)}));
 }
 
 TEST_F(MappingTest, IndexToDirectIsReadThroughTheIndicesAndComesOutDirect)
